When a mount completes above passive level and no work item can be allocated, the volume filter is skipped and the mount completes unwatched. One momentary memory shortage therefore leaves a supported volume without its filter for as long as it stays mounted, although the mount itself succeeds.

We want a supported volume to reach the attach step in that case too, with the mount request held until that step has run, as already happens when a work item is available. Failed mounts, unsupported volumes and the ordinary work-item path should behave as they do now.

PostFileSystemControl runs as the completion step of a mount and hands a supported volume to OnMountWi through CWorkItem::Completion. That call runs the routine at once at passive level and queues it when the level is higher. It returns false when no work item can be had, and then the caller still owns the request. The present code accepts that result: its comment says that without a work item the mount completes unwatched, the real device's reference is dropped, and completion goes on.

The cost is out of proportion to the cause. A failed allocation may last a moment, but the filter is attached while its mount goes by, so this volume probably gets no second chance until it is mounted again. Until then, nothing in the driver follows its opens and writes. The mount reports success, so whoever waits for it has no sign that the filter is missing.

Trying the allocation again in the completion routine does not solve this, because the routine may be at dispatch level, where it cannot wait for memory. Allocating a work item in FileSystemControl before the mount goes down would work, but every mount would then pay for a rare case. The completion context, which now carries just the real device, would also have to carry the item. I prefer to leave the normal path alone and give the failing branch a way to queue that needs no memory.

The packet already has the space. Once the completion routine returns STATUS_MORE_PROCESSING_REQUIRED, the driver holds the request, and Tail.Overlay.DriverContext is there for whoever holds it. It is an array of four pointers, and a WORK_QUEUE_ITEM is a LIST_ENTRY of two pointers, a routine and a parameter. With 8-byte pointers both are 32 bytes, so the item fits exactly. A static_assert on size and alignment keeps that assumption from breaking silently if either structure changes.

The item has a single parameter, which I use for the request, but the worker also needs the real device and the filter device. Both can go into the stack location below the driver's own. The lower driver has finished with that location when the completion routine runs, and a driver holding a packet may fill it anyway. The driver's own location stays as it is. I do not want to read the real device back through the VPB, because the file system may replace the VPB while it mounts.

Lifetime needs care in two places. An I/O work item keeps its device referenced until the routine has returned, while a plain WORK_QUEUE_ITEM does not, so the new path takes a reference on WorkItemDevice before queueing and drops it after OnMountWi returns. OnMountWi also completes the request, after which the packet may be freed together with the item inside it. The worker routine therefore copies both device pointers before calling OnMountWi and does not touch the packet afterwards. The system worker must not touch an item once its routine has started either. The driver probably relies on this already, since DeviceContext embeds its own DeleteItem, but it is worth checking.

The real device's reference must still be released exactly once. In the new branch it passes to OnMountWi, just as it does when CWorkItem::Completion succeeds, so the branch returns before the ObDereferenceObject at the end of the mount block. Unsupported volumes still fall through to that release. OnMountWi is private to CEFSFilterDevice, so the worker routine is a captureless lambda inside PostFileSystemControl, which can call it and still converts to PWORKER_THREAD_ROUTINE.

Take a supported fixed disk whose mount succeeds and completes at DISPATCH_LEVEL while no work item can be allocated. Today CWorkItem::Completion returns false, the reference is released, and the mount completes with no attempt to attach a filter. With the change, the item in the packet goes onto DelayedWorkQueue, the routine returns STATUS_MORE_PROCESSING_REQUIRED, and a worker calls OnMountWi with fromWorkItem equal to 1, which attaches the filter and then completes the request. If the same mount completes at PASSIVE_LEVEL, CWorkItem::Completion runs OnMountWi inline and returns true, so the new branch is not reached.

This guarantees that the attach step runs, not that it succeeds. OnMountWi can still find a shadow copy or fail to get the driver lock, and creating the filter device needs memory of its own. The gain is that these steps run later and at passive level, when a brief shortage may have passed.

A test should make the work item allocation fail once for a mount completing at dispatch level. It should check that the mount request stays pending until the worker has run, that it completes once with the file system's status, and that a volume filter then sits above the volume device. The reference counts of the real device and the filter device should return to their earlier values. The comments at the top of the file and above OnMountWi should also mention the second way of queueing.

@@ -2,17 +2,55 @@
  * Forwards file system control requests and follows each mount until it completes.
  * FileSystemControl references the real device and sends the mount down with a completion routine;
  * PostFileSystemControl checks the result and hands a supported volume to OnMountWi, which
- * attaches the volume filter under the device lock. The real device's reference travels along this
+ * attaches the volume filter under the device lock. When no work item can be allocated for that, the
+ * mount request itself carries one. The real device's reference travels along this
  * path, and whichever step ends it must release it exactly once.
  */
 #include "driver/fs_filter_device.h"
+
+#include <new>
 
 #include "driver/driver_work_item.h"
 #include "driver/edriver.h"
 #include "driver/trace_channel.h"
 #include "driver/vol_filter_device.h"
 #include "platform/nt/io_manager.h"
+#include "platform/nt/object_manager.h"
 #include "platform/nt/spin_lock.h"
+#include "platform/nt/work_item.h"
+
+namespace {
+
+// The devices that a mount request queued by QueueHeldMount carries to the worker thread.
+struct HeldMount {
+  PDEVICE_OBJECT FilterDevice;  // referenced by QueueHeldMount; the worker routine releases it
+  PDEVICE_OBJECT RealDevice;
+};
+
+// Queues `routine` with the request as its parameter. The caller must keep the request from
+// completing further. Nothing is allocated, so this cannot fail: the work item lies in the packet's
+// DriverContext, which belongs to whoever holds the packet, and the devices go into the stack
+// location below, which the lower driver has finished with.
+void QueueHeldMount(const HeldMount& mount, PIRP request, PWORKER_THREAD_ROUTINE routine) {
+  static_assert(sizeof(WORK_QUEUE_ITEM) <= sizeof(request->Tail.Overlay.DriverContext) &&
+                alignof(WORK_QUEUE_ITEM) <= alignof(PVOID));
+  auto* item = new (request->Tail.Overlay.DriverContext) WORK_QUEUE_ITEM;
+  PIO_STACK_LOCATION below = IoGetNextIrpStackLocation(request);
+  below->Parameters.Others.Argument1 = mount.FilterDevice;
+  below->Parameters.Others.Argument2 = mount.RealDevice;
+  // Unlike an I/O work item, this one does not keep the device by itself.
+  ObReferenceObject(mount.FilterDevice);
+  ExInitializeWorkItem(item, routine, request);
+  ExQueueWorkItem(item, DelayedWorkQueue);
+}
+
+HeldMount HeldMountOf(PIRP request) {
+  PIO_STACK_LOCATION below = IoGetNextIrpStackLocation(request);
+  return {static_cast<PDEVICE_OBJECT>(below->Parameters.Others.Argument1),
+          static_cast<PDEVICE_OBJECT>(below->Parameters.Others.Argument2)};
+}
+
+}  // namespace
 
 // The handler and completion handler go in before AttachTo, which fills only what is still unset.
 // A failed attach deletes the device again.
@@ -95,17 +133,27 @@
         // From here OnMountWi owns the reference and the rest of the completion, so this path must
         // not reach the release below.
         return status;
+      } else {
+        // No work item could be allocated, so the request carries its own. The reference goes to
+        // OnMountWi here as well.
+        QueueHeldMount({context->WorkItemDevice, realDevice}, request, [](PVOID packet) {
+          auto* heldRequest = static_cast<PIRP>(packet);
+          // Copied first: OnMountWi completes the request, and the packet may be gone afterwards.
+          const HeldMount mount = HeldMountOf(heldRequest);
+          OnMountWi(1, mount.FilterDevice, heldRequest, mount.RealDevice);
+          ObDereferenceObject(mount.FilterDevice);
+        });
+        return STATUS_MORE_PROCESSING_REQUIRED;
       }
-      // Without a work item the mount completes unwatched.
     }
     ObDereferenceObject(realDevice);
   }
   return CEFilterDevice::DefaultCompletion(context, request, completionContext);
 }
 
-// Run from a work item, it attaches the filter before the mount request completes, so whoever
-// waits for the mount finds the filter in place. Not being able to tell whether the volume is a
-// shadow copy counts as unsupported.
+// Run from a work item, either allocated or lying in the packet, it attaches the filter before the
+// mount request completes, so whoever waits for the mount finds the filter in place. Not being able
+// to tell whether the volume is a shadow copy counts as unsupported.
 NTSTATUS CEFSFilterDevice::OnMountWi(ULONG fromWorkItem, PDEVICE_OBJECT, PIRP request, PVOID realDevicePointer) {
   auto* realDevice = static_cast<PDEVICE_OBJECT>(realDevicePointer);
   bool shadowCopy = false;
